Escape should end a large stored-entity walk quickly. Today a piece that is still following the writer's state over the entries before its stretch does not look at the stop until it has passed all of them. After that, the model follows the walk again from its very start. In a big drawing the user therefore waits for work whose lines are thrown away. The same waste occurs when one piece fails while the others write on. We want pieces to give up soon in both cases, with the model's state after an Escape exactly as it is now.

A piece begins with a single call, FollowEntries(piece.writer, w, 0, piece.from), and only then enters the loop whose condition tests stop. During that call nothing looks at the flag. If Escape is held while a late piece is still following, the piece finishes the whole prefix, enters the loop, sees stop and leaves at once. All of that following was for nothing, and pieces::Run does not return until every piece has ended, so the user waits for it.

The second cost comes after the pieces have ended. The stopped branch calls FollowEntries(jg, w, 0, runner.stoppedAt()), so the model passes over everything up to the stop position on the calling thread alone. Yet the pieces have just computed that same state, or one close to it. The normal branch already relies on a piece's state being as good as the model's, because it moves each writer's state into jg.

The third case is failure. The Ended guard calls Reach(piece.to) when a piece leaves for any reason, so the poll never sleeps forever. It tells the other pieces nothing, however. If WriteEntry throws in one piece, for instance because memory has run out, the others write their whole stretches before Run rethrows the exception. Their lines are never joined.

Numbers make this concrete. Take 100000 entries cut every 25000, with Escape held at position 0. The first piece breaks at once, but the other three still follow 25000, 50000 and 75000 entries, 150000 in all, before they test stop. If only one thread is allowed, Run does those three on the calling thread after piece 0, so the whole 150000 falls on the thread the user is waiting for.

The remedy for the first cost is to follow in stretches and test stop before each one. I choose 1000 entries per stretch. That is long enough for the atomic load and the extra call to be negligible, and short enough for the delay to be small, since following costs about a tenth of writing. In the example, a piece that starts after the stop follows nothing, and one already under way finishes at most its current stretch.

Cutting the follow is safe as long as two adjacent calls leave the same state as one call over both ranges. The existing design already depends on this continuity: a piece follows up to from and then writes from there with the same writer, and the result must equal a single walk. FollowEntries is declared to follow the state over a half-open range, which fits. I should still check that its body does nothing special at the end of a range.

For the second cost, each piece has to know which position its writer's state belongs to. The existing reached cannot serve, because the guard raises it to the end even when the piece stops early. I therefore keep a plain int, at, which moves forward after each followed stretch and after each written entry. Only the piece's own thread writes it, and the calling thread reads it after Run has returned, so it needs no atomic.

A writer may have run past the stop position, since the poll trails the later pieces, and its state is then useless for the model. For that case each piece also keeps a copy of its state as it stood at from, taken once the follow is complete. This is one more copy of TJGstate per piece, next to the one every piece already receives at its creation. I considered copies at regular positions inside a stretch, but they would burden every ordinary walk to speed up a rare stop.

After a stop, the model takes the furthest of these states that is not past the stop position and follows only the remainder. With the same cuts, a stop at 20000 is seen by piece 0 itself, whose writer stands at exactly 20000. The model follows nothing, where today it follows 20000 entries. For a stop at 40000, the second piece holds the state at 25000, so at most 15000 entries remain instead of 40000. A later piece caught in the middle of following may offer an even nearer state.

If no piece offers a usable state, the search falls back to the model's own state at position 0, which is what the present code does. I do not expect that to happen, because piece 0 ends either at its own stop position or at its end, which is never after a stop found in a later piece. The fallback still costs nothing and keeps the stopped branch correct without relying on that argument.

Failure needs no separate mechanism once at exists. A piece that leaves with at different from to has either been stopped or has thrown, so the guard can raise stop in both cases, and it must do so before Reach wakes the poll. The poll then has to test stop again after Await. Otherwise it would ask Escape, and possibly report progress, for a position the failed piece never got to. Run still rethrows the first exception, and jg has not been touched at that point.

Escape itself must be asked exactly as before: on the calling thread, at each due position, in order. Nothing here adds a poll during following, because that would ask at moments a single walk does not. When no piece fails, the new test after Await always passes, since the surrounding loops have already checked stop and no other thread raises it. The sequence of polls and the returned position are therefore unchanged.

A test should force small pieces, hold Escape at each due position in turn, and compare the model's state, its emptied buffer and the returned position with those of a walk cut into one piece. Positions just before, at and just after a cut matter most, since different states are chosen there. It should run with one thread and with several, because timing decides how far the later pieces have got. The header comment also has to change, as it says the model follows the walk from its start.

@@ -6,9 +6,13 @@
 //
 // Escape is asked on the calling thread only, at the positions a single walk asks at: during
 // the piece it writes itself, then at each later position once the piece writing it has got
-// there, sleeping until it has. When Escape is held at a position, the pieces stop,
-// every line goes, and the model's writer, which is still at the walk's start, follows the
-// walk up to that position: what comes after is what follows a single walk stopped there.
+// there, sleeping until it has. When Escape is held at a position, the pieces stop, those
+// still following as well as those writing, and every line goes. The model then takes the
+// furthest state a piece holds that is not past that position, and follows the walk from
+// there up to it: what comes after is what follows a single walk stopped there.
+//
+// A piece that fails stops the others too; the model then stays as it was before the walk.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -28,12 +32,16 @@
 // share of writing it.
 constexpr std::size_t kWriteThreshold = 20000;
 constexpr double kFollowCost = 0.1;
+// Entries a piece follows between two looks at whether the walk was stopped.
+constexpr int kFollowStretch = 1000;
 
 // A piece: its stretch of the reading order, its writer, and how far it has written.
 struct Piece {
   int from = 0;
   int to = 0;
   TJGdata writer;
+  int at = 0;  // the writer's state is the one a single walk has before this position
+  std::unique_ptr<TJGstate> start;  // the writer's state before from; null until followed
   std::atomic<int> reached{0};  // the entries before this position are written
   std::mutex waiting;           // with moved: wakes the poll waiting for a due position
   std::condition_variable moved;
@@ -54,7 +62,39 @@
       return seen >= i || seen >= to;
     });
   }
+  // Follows the writer's state over the entries before the stretch. False when the walk was
+  // stopped meanwhile: the writer then stands at an earlier position, at.
+  bool Follow(const TWalk& w, const std::atomic<bool>& stop) {
+    while (at < from) {
+      if (stop) return false;
+      const int next = at + std::min(from - at, kFollowStretch);
+      FollowEntries(writer, w, at, next);
+      at = next;
+    }
+    start = std::make_unique<TJGstate>(writer.State());
+    return true;
+  }
 };
+
+// A writer state held by a piece, and the position it belongs to.
+struct Held {
+  int at = 0;
+  TJGstate* state = nullptr;  // null: the model's own, at the walk's start
+};
+
+// The furthest state the pieces hold that is not past position, once they have ended. Where
+// a piece's writer has gone past it, the state the piece started from may still serve.
+Held NearestState(const std::vector<std::unique_ptr<Piece>>& pieces, int position) {
+  Held best;
+  const auto offer = [&](int at, TJGstate& state) {
+    if (at >= best.at && at <= position) best = {at, &state};
+  };
+  for (const auto& piece : pieces) {
+    if (piece->start) offer(piece->from, *piece->start);
+    offer(piece->at, piece->writer.State());
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
     piece->reached = piece->from;
     piece->writer.State() = jg.State();
   }
+  // Set by Escape and by a piece that fails; the pieces look at it while following and writing.
   std::atomic<bool> stop{false};
   TRunner runner(jg, TWork::Writing, jg.EntN);
   // Asked on the calling thread only; the pieces see the stop.
@@ -80,15 +121,22 @@
 
   const auto write = [&](std::size_t j) {
     Piece& piece = *pieces[j];
+    // A piece that ends short of its stretch was stopped or has failed: either way no line of
+    // the walk is kept, so the others need not go on.
     struct Ended {
       Piece& piece;
-      ~Ended() { piece.Reach(piece.to); }
-    } ended{piece};
-    FollowEntries(piece.writer, w, 0, piece.from);
+      std::atomic<bool>& stop;
+      ~Ended() {
+        if (piece.at != piece.to) stop = true;
+        piece.Reach(piece.to);
+      }
+    } ended{piece, stop};
+    if (!piece.Follow(w, stop)) return;
     for (int i = piece.from; i < piece.to && !stop; ++i) {
       // The first piece is the calling thread's own: it asks as it goes.
       if (j == 0 && escape(i)) break;
       WriteEntry(piece.writer, w, i);
+      piece.at = i + 1;
       piece.Reach(i + 1);
     }
   };
@@ -98,14 +146,17 @@
       for (int i = piece.from; i < piece.to && !stop; ++i) {
         if (!TRunner::Due(i)) continue;
         piece.Await(i);
-        escape(i);
+        // A failure ends the wait too, with position i not reached: nothing is asked then.
+        if (!stop) escape(i);
       }
     }
   };
   pieces::Run(pieces.size(), jg.MaxThreads, write, askLater);
 
   if (runner.stopped()) {
-    FollowEntries(jg, w, 0, runner.stoppedAt());
+    const Held held = NearestState(pieces, runner.stoppedAt());
+    if (held.state != nullptr) jg.State() = std::move(*held.state);
+    FollowEntries(jg, w, held.at, runner.stoppedAt());
     jg.StopGaibu();
   } else {
     for (auto& piece : pieces) {
